tw_picture_diff tells us how large the worst difference between two pictures is and how many samples differ, but not where. When a Windows render drifts from the Linux one, someone has to hunt for the pixel in an image viewer and guess whether colour or alpha is at fault.

Please add a --where option, given last on the command line. After the usual summary, it should print one line per channel with that channel's largest difference, the column and row where it first occurs, and how many of its samples differ. Without --where, the output and exit status should stay as they are.

The comparison loop already visits each sample with its index i, but it keeps only two numbers, largest and differing. The index is thrown away as soon as the sample has been compared, so the final line can say that the largest difference is 3 and cannot say where that 3 is. For a tool whose purpose is to check one build's renders against another's, the position is the next thing anyone needs after a failure.

The index is enough to recover everything wanted here. Picture stores its rows top to bottom with samples interleaved, so i modulo the channel count is the channel, i divided by the channel count is the pixel number, and that pixel number splits into column and row by the width. I only need to remember the index of the sample that set the current maximum. Because the maximum is replaced only by a strictly greater value, the remembered index is that of the first sample to reach it, in reading order.

I want this per channel and not just once for the whole picture. A single position could point at a large alpha error while hiding a smaller one in red, and a fault confined to alpha usually has a different cause from one that affects the colours. So I put the maximum, its index and the count into a small Tally struct, with one for the whole picture and one for each channel. Both are fed by the same Add call, so the summary and the channel lines cannot apply different rules about what counts as a difference.

The NaN rule needs care while I do this. Today a NaN on one side only counts as a differing sample and sets largest to INFINITY, while a NaN on both sides makes d a NaN, which fails both comparisons and is ignored. I turn the one-sided case into INFINITY before calling Add and pass d through otherwise. In Add, d > 0 and d > largest are both true for the first infinity and both false for a NaN, so the totals come out as before. A second infinity increases the count but leaves the position at the first one.

Take two 8-bit RGB pictures, 4 pixels wide and 2 high, that differ only at sample 17, where one holds 200 and the other 203. The present code prints "largest difference 3, 17 of 24 samples differ" only if 17 samples differ, so here it prints "largest difference 3, 1 of 24 samples differ" and stops. With --where the same line comes first, then "red: no difference", "green: no difference" and "blue: largest difference 3 at column 1, row 1, 1 of 8 samples differ". Sample 17 is channel 2 of pixel 5, and pixel 5 in a row of 4 is column 1 of row 1, counting from 0.

A channel in which nothing differs needs its own wording. Its Tally still holds index 0, and printing that would send the reader to the top left pixel for no reason, so the line just says there is no difference. The channel names follow the layouts Picture defines: the channel after the colour channels is alpha, a lone colour channel is grey, and the rest are red, green and blue.

I could print the positions every time, but a script may well read the present single line, so the extra lines have to be requested. For the command line I considered a general option loop, and decided against it because it would also start accepting repeated --max options. Instead I look at the last argument when there are more than two operands' worth of them, and if it is --where I take it off the count. The existing check for exactly "--max N" or nothing then works on what remains. Requiring argc > 3 means that a picture whose name happens to be --where can still be the second operand.

One message does shift. "A B --max --where" today complains that --max needs a number and not '--where'; it will get the usage line instead, because --where is now a real option and --max is left without a value. The exit status is 2 either way. Putting --where before --max still gives the usage error, which agrees with the order shown in the usage text.

Tests should pin down the 4 by 2 example, including the untouched channels, and a tie where two samples share the largest difference, which must report the earlier one. A float picture with a NaN on one side should report inf at that pixel. It is also worth checking that --max 3 --where exits with 0 on the example and --max 2 --where with 1, and that running without --where prints the summary line alone.

@@ -1,16 +1,19 @@
 // Compares two pictures sample by sample, for checking the Windows build's renders against
 // the Linux build's:
 //
-//   tw_picture_diff A B [--max N]
+//   tw_picture_diff A B [--max N] [--where]
 //
 // Prints the largest difference between corresponding samples (in the files' own units)
-// and how many samples differ. Exit status: 0 when the pictures have the same shape and
+// and how many samples differ. With --where, then does the same for each channel and gives
+// the pixel (column and row, from 0) where the channel's largest difference first occurs.
+// Exit status: 0 when the pictures have the same shape and
 // no difference exceeds N (default 0), 1 when one does, 2 on unreadable or mismatched files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/picture.h"
 
@@ -28,15 +31,40 @@
     return f;
 }
 
+// The largest difference met so far, the first sample that has it, and how many differ.
+struct Tally {
+    double largest = 0;
+    size_t at = 0;
+    size_t differing = 0;
+
+    void Add(double d, size_t i) {
+        if (d > 0) ++differing;
+        if (d > largest) {
+            largest = d;
+            at = i;
+        }
+    }
+};
+
+const char* ChannelName(const tw::host::Picture& p, int channel) {
+    if (channel == p.ColourChannels()) return "alpha";
+    if (p.ColourChannels() == 1) return "grey";
+    return channel == 0 ? "red" : channel == 1 ? "green" : "blue";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: tw_picture_diff A B [--max N]\n"
+        std::printf("usage: tw_picture_diff A B [--max N] [--where]\n"
                     "Prints the largest per-sample difference of two pictures of the same shape;\n"
-                    "fails when it exceeds N (default 0).\n");
+                    "fails when it exceeds N (default 0). --where adds a line for each channel\n"
+                    "with the pixel of its largest difference.\n");
         return 0;
     }
+    // --where comes last; taken off here, it leaves the forms checked below.
+    const bool where = argc > 3 && std::strcmp(argv[argc - 1], "--where") == 0;
+    if (where) --argc;
     double allowed = 0;
     if (argc == 5 && std::strcmp(argv[3], "--max") == 0) {
         char* end = nullptr;
@@ -46,7 +74,7 @@
             return 2;
         }
     } else if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_picture_diff A B [--max N]\n");
+        std::fprintf(stderr, "usage: tw_picture_diff A B [--max N] [--where]\n");
         return 2;
     }
     tw::host::Picture a, b;
@@ -62,16 +90,30 @@
         return 2;
     }
     const size_t samples = a.data.size() / a.SampleBytes();
-    double largest = 0;
-    size_t differing = 0;
+    Tally total;
+    std::vector<Tally> by_channel(size_t(a.channels));
     for (size_t i = 0; i < samples; ++i) {
         const double d = std::fabs(Sample(a, i) - Sample(b, i));
         // A NaN on one side only is the largest difference there is.
         const bool nan_mismatch = std::isnan(Sample(a, i)) != std::isnan(Sample(b, i));
-        if (d > 0 || nan_mismatch) ++differing;
-        if (nan_mismatch) largest = INFINITY;
-        else if (d > largest) largest = d;
+        const double counted = nan_mismatch ? INFINITY : d;
+        total.Add(counted, i);
+        by_channel[i % by_channel.size()].Add(counted, i);
     }
-    std::printf("largest difference %g, %zu of %zu samples differ\n", largest, differing, samples);
-    return largest <= allowed ? 0 : 1;
+    std::printf("largest difference %g, %zu of %zu samples differ\n", total.largest, total.differing,
+                samples);
+    if (where) {
+        for (int c = 0; c < a.channels; ++c) {
+            const Tally& t = by_channel[c];
+            const size_t pixel = t.at / a.channels;
+            if (t.differing == 0) {
+                std::printf("%s: no difference\n", ChannelName(a, c));
+            } else {
+                std::printf("%s: largest difference %g at column %zu, row %zu, %zu of %zu samples differ\n",
+                            ChannelName(a, c), t.largest, pixel % a.width, pixel / a.width,
+                            t.differing, samples / a.channels);
+            }
+        }
+    }
+    return total.largest <= allowed ? 0 : 1;
 }
